The column sort test repeats the same loop and pair of checks for every group of columns, so the few numbers that differ are hard to spot. State each rule once, as columns with their expected order and type, while still checking every column and naming the failing one.

SortRules has three loops that differ only in their column list and in the two numbers they expect. Each body calls ColumnClickSort(c) twice, once for order and once for type, and streams c into the failure message. The second and third groups share type 102 and differ only in order, 2 against 1, which is easy to miss among the repeated lines. Any change to how a column is checked also has to be made three times.

I move the loop and its two checks into one helper in front of the test, and let the test state three rules. The helper takes the expected result as a ColumnSort, the type that ColumnClickSort already returns. Designated initializers then label order and type at each call, which reads better than two bare integers side by side. SeasonData.h already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available. A single loop from 1 to 10 that computes the expected values would be shorter, but it would repeat the kind of branching the test is meant to check.

The checks themselves must stay as strong as they are. Column 4 is compared with order 2 and type 100 today, and the first rule makes the same comparison. Column 8 is compared with order 1 and type 102, now through the third rule. Columns 1 to 10 still each appear in exactly one group.

A failure is now reported at a line inside the helper instead of in the group's own loop. I keep streaming the column number, so if column 9 came back with type 100, the message would still show 9 next to the expected 102. That identifies the rule without an extra trace. The helper names std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,8 @@
 #include "SeasonData.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vexal::predict {
 namespace {
@@ -21,20 +23,20 @@
     EXPECT_EQ(PoolValue(0, 20.5f, 20), 0);
 }
 
+// Checks that a click on each of the columns asks for the expected sort.
+void ExpectSort(std::initializer_list<int> columns, const ColumnSort& expected)
+{
+    for (int c : columns) {
+        EXPECT_EQ(ColumnClickSort(c).order, expected.order) << c;
+        EXPECT_EQ(ColumnClickSort(c).type, expected.type) << c;
+    }
+}
+
 TEST(ColumnClick, SortRules)
 {
-    for (int c : {2, 4, 5, 6}) {
-        EXPECT_EQ(ColumnClickSort(c).order, 2) << c;
-        EXPECT_EQ(ColumnClickSort(c).type, 100) << c;
-    }
-    for (int c : {7, 9}) {
-        EXPECT_EQ(ColumnClickSort(c).order, 2) << c;
-        EXPECT_EQ(ColumnClickSort(c).type, 102) << c;
-    }
-    for (int c : {1, 3, 8, 10}) {
-        EXPECT_EQ(ColumnClickSort(c).order, 1) << c;
-        EXPECT_EQ(ColumnClickSort(c).type, 102) << c;
-    }
+    ExpectSort({2, 4, 5, 6}, {.order = 2, .type = 100});
+    ExpectSort({7, 9}, {.order = 2, .type = 102});
+    ExpectSort({1, 3, 8, 10}, {.order = 1, .type = 102});
 }
 
 TEST(Teaser, ListItemsRoundHalvesToEven)
